Files from the built-in PDF printer are always named by the job title followed by a date and time stamp. People who file by date, or who want just the title, have to rename each PDF by hand.

Let a per-user value `FileNamePattern`, stored beside `OutputFolder`, set the name, with `{title}`, `{date}` and `{time}` standing for the cleaned title, the day and the time of day. Other text in the pattern is kept, but it must not be able to lead out of the output folder. With no pattern set, names stay exactly as they are today.

Today `pdfFileNameFor` builds the stem of the name from three fixed parts: the result of `safeFileName`, one space, and the current time formatted as `yyyyMMdd-hhmmss`. Nothing in that expression consults a setting, so neither the order of the parts nor the presence of the stamp can be chosen. The section and key constants hold only `OutputFolder`, which decides where the file goes and not what it is called.

The natural home for the choice is the same settings section, `Printer\PDF`, under a new key. `platform::Settings` returns an empty string for a value that is not stored, so an installation without the key is easy to recognise. I treat a blank value the same way and fall back to `{title} {date}-{time}`. That default spells out the present name, so the fixed format and the configurable one go through the same code.

I considered passing the pattern as an argument of `pdfFileNameFor`. That would change a declared signature, and every caller would then have to know about a preference that belongs to the printer. Reading the value where the name is built keeps the signature and lets code that only chooses a folder carry on as before. The cost is one more settings read per name, which is small next to writing a PDF.

I also considered using the pattern directly as a `QDateTime` format string. It looks cheap, but letters such as `d`, `m` and `s` in ordinary words would be replaced by parts of the date, and the user would have to quote all plain text. Named fields in braces are easier to read and leave plain words alone. An unknown field such as `{page}`, or a known one in another case such as `{Title}`, stays in the name as typed, which shows the user the mistake without failing the print job.

The expansion must be a single pass over the pattern. If I called `replace` once per field, a job titled `{date} list` would have its own text expanded after the title went in. Walking the pattern from left to right and appending the values to a separate string avoids that: with the pattern `{title}` that job is named `{date} list.pdf`. Both date fields also come from one `QDateTime` value, so a job printed around midnight cannot combine the day before with the time after.

Cleaning needs more care than before, because the pattern is now a second source of text. At present `safeFileName` replaces the reserved characters in the title, and the separator and stamp are known to be harmless. A pattern, however, may contain `/` or begin with a dot. I therefore split the character replacement out of `safeFileName` and apply it to the finished stem as well. The title is still cleaned first, because its trimming, its `Untitled` fallback and its cut to 120 UTF-16 units concern the title alone.

As an example, take the title `a/b:c` printed on 31 January 2024 at 09:05:07. The present code gives `a_b_c 20240131-090507.pdf`, and with no pattern the new code gives the same name. With the pattern `{date}/{title}` the present code ignores the value, whereas the new code first expands it to `20240131/a_b_c` and then cleans it to `20240131_a_b_c.pdf`. The slash does not create a subfolder, so the file stays in the output folder that was chosen.

The second cleaning does not alter default names. The stem begins with a title that has already been cleaned, so it has no leading dot, and the space, digits and hyphen that follow are not among the replaced characters. The stem cannot become empty either: a pattern that is blank after trimming is replaced by the default, and each of the three fields expands to at least one character.

People will probably type the extension as part of the pattern, since they think of the whole file name. `pdfFileNameFor` appends `.pdf` itself, so `{title}.pdf` would otherwise end in `.pdf.pdf`. I drop one trailing `.pdf` from the pattern, whatever its letter case, before checking whether anything is left. A pattern consisting only of `.pdf` therefore behaves like an unset one. A title that ends in `.pdf` is left alone, as it is now.

Length needs a bound too, because a pattern can repeat `{title}` or contain a long piece of text. I cut the stem to 160 UTF-16 units. The longest default stem has 136: up to 120 for the title, one space, and 15 for the stamp. The new bound therefore never shortens a default name. It counts UTF-16 units, as the title's limit does, and not the bytes of the stored name. A cut can take off a closing `{time}`, which I accept for such extreme patterns.

A pattern without a time makes equal names far more common, since two jobs with the same title now ask for the same file. The loop that follows the stem already deals with this by counting from 2 until the candidate does not exist. With `{title}.pdf`, the first `a/b:c` job becomes `a_b_c.pdf` and the next one gets the ` (2)` suffix. Many files with one name mean more existence checks per job, but those are cheap for the numbers a person prints.

Tests should first pin the default: with the key absent and with it blank, the name matches the cleaned title, a space, eight digits, a hyphen and six digits. Further cases should cover a reordered pattern, a slash and a leading dot in the pattern, a title that contains `{date}`, an unknown field, a typed `.pdf`, and an overlong pattern cut to 160 units. One case should create the first `{title}` file and expect the suffix on the second. Each test has to clear `FileNamePattern` afterwards, because the setting is shared by the whole user profile.

@@ -1,6 +1,7 @@
 /*
- * Backs the built-in PDF printer with files. The output folder comes from a per-user setting, and
- * each job's file name is a cleaned title plus a timestamp. TRMPdfFileDevice supplies the open,
+ * Backs the built-in PDF printer with files. The output folder and the pattern of the file names
+ * come from per-user settings; without a pattern, a job's file is named by its cleaned title plus
+ * a timestamp. Names already taken get a rising suffix. TRMPdfFileDevice supplies the open,
  * finish and discard steps that TRMPdfRenderDevice calls around its rendering: the file is created
  * exclusively, flushed and closed on finish with its path added to outputs_, and deleted when the
  * finish fails or the job is discarded.
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -20,21 +25,73 @@
 constexpr const char* kSettingsRoot = "Software\\Brantmoor\\Quarvel Inthos";
 constexpr const char* kSection = "Printer\\PDF";
 constexpr const char* kFolderKey = "OutputFolder";
+constexpr const char* kPatternKey = "FileNamePattern";
 
-// Trims first, so a blank title ends as "Untitled". Reserved path characters and control
-// characters become "_", and a leading "." becomes "_". Example: " a/b:c " gives "a_b_c". The
-// result is cut to 120 UTF-16 units.
-std::string safeFileName(const std::string& title) {
-    QString name = QString::fromStdString(title).trimmed();
+// The pattern used when none is set. "{title}", "{date}" and "{time}" are the fields a pattern
+// can hold; any other text in it is kept.
+constexpr const char* kDefaultPattern = "{title} {date}-{time}";
+
+// Longest name a pattern can give, in UTF-16 units, not counting ".pdf" and a " (2)" suffix. The
+// default pattern stays below it: up to 120 for the title and 16 for the rest.
+constexpr int kMaxStemLength = 160;
+
+// Reserved path characters and control characters become "_", and a leading "." becomes "_".
+void replaceReserved(QString& name) {
     for (QChar& c : name)
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' ||
             c == u'<' || c == u'>' || c == u'|' || c.unicode() < 0x20)
             c = u'_';
     if (name.startsWith(u'.'))
         name[0] = u'_';
+}
+
+// Trims first, so a blank title ends as "Untitled", then replaces what a file name cannot hold.
+// Example: " a/b:c " gives "a_b_c". The result is cut to 120 UTF-16 units.
+QString safeFileName(const std::string& title) {
+    QString name = QString::fromStdString(title).trimmed();
+    replaceReserved(name);
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
-    return name.left(120).toStdString();
+    return name.left(120);
+}
+
+// Fills in the fields of `pattern` in one pass from left to right, so a title that itself
+// contains "{date}" is not expanded again. Unknown fields stay as they are written.
+QString expandPattern(const QString& pattern, const QString& title, const QDateTime& when) {
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("{title}"), title},
+        {QStringLiteral("{date}"), when.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("{time}"), when.toString(QStringLiteral("hhmmss"))},
+    };
+    QString text;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const auto field = std::find_if(std::begin(fields), std::end(fields), [&](const auto& f) {
+            return QStringView(pattern).mid(at).startsWith(f.first);
+        });
+        if (field == std::end(fields)) {
+            text += pattern[at++];
+            continue;
+        }
+        text += field->second;
+        at += field->first.size();
+    }
+    return text;
+}
+
+// Name of a job's file without ".pdf", by the pattern in the settings or the default one.
+QString fileStem(const std::string& title, const QDateTime& when) {
+    const platform::Settings settings(kSettingsRoot);
+    QString pattern =
+        QString::fromStdString(settings.readString(kSection, kPatternKey)).trimmed();
+    // The caller appends the extension, so one typed into the pattern is dropped.
+    if (pattern.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        pattern.chop(4);
+    if (pattern.isEmpty())
+        pattern = QString::fromLatin1(kDefaultPattern);
+    QString stem = expandPattern(pattern, safeFileName(title), when);
+    // The pattern's own text is cleaned too: a "/" in it must not lead into another folder.
+    replaceReserved(stem);
+    return stem.left(kMaxStemLength);
 }
 
 } // namespace
@@ -59,9 +116,7 @@
 
 std::filesystem::path pdfFileNameFor(const std::filesystem::path& folder,
                                      const std::string& title) {
-    const std::string stem =
-        safeFileName(title) + " " +
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toStdString();
+    const std::string stem = fileStem(title, QDateTime::currentDateTime()).toStdString();
     std::filesystem::path candidate = folder / (stem + ".pdf");
     // Suffixes start at 2 and rise until the name is free in the folder.
     for (int n = 2; std::filesystem::exists(candidate); ++n)
